The alarm tests on the real broker follow just one order of events: the alarm is acknowledged, then its input returns. They do not cover water that recedes before anybody has acknowledged the flood, although a dashboard must then keep the alarm until someone takes note of it. They also never check the answer a dashboard gets when its live acknowledgement is accepted, nor what happens when it acknowledges the same alarm twice. Please cover these cases, including the summary counts for an acknowledged alarm and for one that returned unacknowledged. Every existing check should stay.

The existing scenario publishes a live "ack", waits for the alarm topic to say "acknowledged", lets the water go and waits for "normal". That is the tidy order of events. The opening comment describes the same sequence: a dashboard acknowledges the alarm, and the input's return ends it.

The other order matters at least as much to an operator. If X2 drops while the alarm is still unacknowledged, the alarm must not simply vanish, because nobody would learn that there had been a flood. The alarm states of this program include one for exactly this, "returned-unacknowledged", and an acknowledgement in that state leads to "normal". So here the acknowledgement ends the alarm, not the input, and the opening comment needs a sentence saying so.

The second gap is the answer itself. After the live acknowledgement the scenario looks at the alarm's state, the "by" field and the time, but not at what arrives on the result topic. A bridge that changed the alarm and then answered with ok false, or sent no answer at all, would pass that section. A dashboard that waits for its answer would show a failure for something that worked.

I want a wait for that answer which does not depend on how many answers came before it. The retained acknowledgement earlier in the scenario is there to be refused, so an older answer is already on the result topic. The retained message is then cleared with an empty payload, and I have not established whether the bridge answers that too. Counting messages would therefore be fragile. resultIs instead waits until the newest answer carries the wanted ok value, in the same polling style and with the same limit of 5000 ms that the neighbouring wait uses.

A missing ok field must not satisfy that wait in either direction. For resultIs(true) the fallback passed to toBool is false, and for resultIs(false) it is true, so the comparison with the wanted value fails whenever the field is absent. With a payload of {"ok": true}, resultIs(true) succeeds and resultIs(false) keeps waiting. With {} both run into the time limit and return false.

The summary check needs the same treatment. At present it is an inline lambda that is fixed to the "unacknowledged" count being 1, and I need the same question for other states. summaryCounts takes the state and the expected number, and the first scenario asks it for "unacknowledged" and 1, which is the condition it had before. Copying the lambda for each further state would work too, but the only things that differ are one word and one number.

Asking for a count of 0 has a weakness: a state that the summary leaves out also reads as 0, because toInt falls back to 0. I accept that and say so in the comment, since I do not want the test to dictate whether empty states are written out. The new scenario first waits for "returned-unacknowledged" to be 1 and later for it to be 0. The zero therefore marks a real change, and a summary that never counted the alarm fails at the earlier step.

Letting the water go takes two steps: setting input 2 on the simulated station and calling Actualize so that a reading happens at once. Both scenarios need the pair, and forgetting the second step would leave the test waiting for the next poll. setWater keeps them together, along with the comment that explains the call. In the first scenario, setWater(false) does exactly what the two separate statements do now.

Take the early return as a concrete example. X2 reads 1 and the alarm is "unacknowledged"; then X2 reads 0 with no "ack" sent. Nothing in the present scenario reaches this point, so a bridge that published "normal" here would go unnoticed by it. The new scenario expects "returned-unacknowledged" on the live topic and in the retained copy, with "acknowledged" still null. After one "ack" it expects "normal", an answer with ok true, and a summary count back at 0.

The second example is a repeated acknowledgement. The first "ack" turns the alarm to "acknowledged" and must be answered with ok true. The alarm then has nothing left to acknowledge, so the second "ack" should get ok false with a reason. I check only that the reason is not empty, because its wording belongs to the alarm engine and pinning it here would tie this test to a sentence. The engine must also still hold the alarm as Acknowledged, so that a refusal cannot disturb it. Waiting for ok true before sending the second "ack" is what makes the later false unambiguous.

Timing deserves some care in the early-return scenario. The alarm appears as soon as the first reading of the inputs arrives, and the controller is probably still busy with its other initial requests at that moment. I read the retained alarm before letting the water go, as the first scenario also does before its later steps. That is a useful check in its own right, and it gives the station a short pause before the extra reading is requested.

I considered putting the new steps at the end of the existing scenario by raising the alarm again. That would make a failure there depend on everything before it, and the "acknowledged" field might still hold the earlier time. Separate tests start from an alarm nobody has touched, so null really means never acknowledged. The first scenario gains only two checks right after its live acknowledgement, the accepted answer and the "acknowledged" count of 1, because that is where these facts first become true.

@@ -1,6 +1,7 @@
 // Alarms on a real Mosquitto broker: a simulated station on a real socket
 // raises an input alarm, a dashboard acknowledges it over the broker, and
-// the input's return ends it.
+// the input's return ends it. When the input returns first, the
+// acknowledgement ends it.
 
 #include "bridge/alarm_bridge.h"
 #include "bridge/controller_bridge.h"
@@ -103,6 +104,38 @@
             5000);
     }
 
+    // Waits up to 5 s until the newest answer to an acknowledgement has this "ok". An answer
+    // without the field satisfies neither value.
+    bool resultIs(bool ok) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto got = watcher->on(AlarmTopic + QStringLiteral("/result"));
+                return !got.empty() &&
+                       QJsonDocument::fromJson(got.back().payload)[QStringLiteral("ok")]
+                               .toBool(!ok) == ok;
+            },
+            5000);
+    }
+    // Waits up to 5 s until the newest summary counts this many alarms in the state. A state the
+    // summary leaves out counts as 0.
+    bool summaryCounts(const char* state, int count) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto got = watcher->on(QStringLiteral("brantle/test/alarms/summary"));
+                return !got.empty() &&
+                       QJsonDocument::fromJson(got.back().payload)[QStringLiteral("states")]
+                                                                  [QLatin1String(state)]
+                               .toInt() == count;
+            },
+            5000);
+    }
+    // Sets X2, the input of the alarm, and has it read.
+    void setWater(bool high) {
+        station.setInput(2, high);
+        // Actualize triggers a reading now instead of waiting for the next poll.
+        controller->Actualize(controller->Stations().front());
+    }
+
     // Qt warnings that begin with "MQTT" are declared expected for every test.
     testsupport::ExpectedMessage bridgeWarnings{QtWarningMsg,
                                                 QRegularExpression(QStringLiteral("^MQTT"))};
@@ -128,14 +161,7 @@
     EXPECT_EQ(alarm[QStringLiteral("text")].toString(), QStringLiteral("Flood"));
     EXPECT_FALSE(alarm[QStringLiteral("raised")].toString().isEmpty());
     EXPECT_TRUE(alarm[QStringLiteral("acknowledged")].isNull());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto s = watcher->on(QStringLiteral("brantle/test/alarms/summary"));
-            return !s.empty() && QJsonDocument::fromJson(s.back().payload)[QStringLiteral("states")]
-                                                                          [QStringLiteral("unacknowledged")]
-                                         .toInt() == 1;
-        },
-        5000));
+    EXPECT_TRUE(summaryCounts("unacknowledged", 1));
 
     // A retained acknowledgement would be taken again at every reconnection.
     watcher->publish(AlarmTopic + QStringLiteral("/ack"), "ack", true);
@@ -154,6 +180,8 @@
     // taken as a live acknowledgement.
     watcher->publish(AlarmTopic + QStringLiteral("/ack"), "ack");
     ASSERT_TRUE(stateIs("acknowledged"));
+    EXPECT_TRUE(resultIs(true));
+    EXPECT_TRUE(summaryCounts("acknowledged", 1));
     alarm = retainedAlarm();
     EXPECT_EQ(alarm[QStringLiteral("state")].toString(), QStringLiteral("acknowledged"));
     // The "by" field holds "mqtt", not the user name of the watcher.
@@ -161,11 +189,47 @@
     EXPECT_FALSE(alarm[QStringLiteral("acknowledged")].toString().isEmpty());
 
     // The water goes; the next reading ends the alarm.
-    station.setInput(2, false);
-    // Actualize triggers a reading now instead of waiting for the next poll.
-    controller->Actualize(controller->Stations().front());
+    setWater(false);
     ASSERT_TRUE(stateIs("normal"));
     EXPECT_EQ(retainedAlarm()[QStringLiteral("state")].toString(), QStringLiteral("normal"));
+}
+
+// The input returns before anybody has acknowledged the alarm. It then waits for an
+// acknowledgement, and that ends it.
+TEST_F(AlarmBridgeTest, AnAlarmWhoseInputReturnedFirstEndsWithItsAcknowledgement) {
+    start(false);
+    ASSERT_TRUE(stateIs("unacknowledged"));
+    EXPECT_EQ(retainedAlarm()[QStringLiteral("state")].toString(), QStringLiteral("unacknowledged"));
+
+    setWater(false);
+    ASSERT_TRUE(stateIs("returned-unacknowledged"));
+    const QJsonObject alarm = retainedAlarm();
+    EXPECT_EQ(alarm[QStringLiteral("state")].toString(), QStringLiteral("returned-unacknowledged"));
+    EXPECT_TRUE(alarm[QStringLiteral("acknowledged")].isNull());
+    EXPECT_TRUE(summaryCounts("returned-unacknowledged", 1));
+
+    watcher->publish(AlarmTopic + QStringLiteral("/ack"), "ack");
+    ASSERT_TRUE(stateIs("normal"));
+    EXPECT_TRUE(resultIs(true));
+    EXPECT_TRUE(summaryCounts("returned-unacknowledged", 0));
+    EXPECT_EQ(retainedAlarm()[QStringLiteral("state")].toString(), QStringLiteral("normal"));
+}
+
+// The second acknowledgement finds nothing to acknowledge: it is refused with a reason, and the
+// alarm stays acknowledged.
+TEST_F(AlarmBridgeTest, ASecondAcknowledgementIsRefused) {
+    start(false);
+    ASSERT_TRUE(stateIs("unacknowledged"));
+    watcher->publish(AlarmTopic + QStringLiteral("/ack"), "ack");
+    ASSERT_TRUE(resultIs(true));
+    watcher->publish(AlarmTopic + QStringLiteral("/ack"), "ack");
+    ASSERT_TRUE(resultIs(false));
+    const auto results = watcher->on(AlarmTopic + QStringLiteral("/result"));
+    EXPECT_FALSE(QJsonDocument::fromJson(results.back().payload)[QStringLiteral("reason")]
+                     .toString()
+                     .isEmpty());
+    EXPECT_EQ(engine->Find(QStringLiteral("1_127.0.0.1"), QStringLiteral("X2"))->state,
+              alarms::AlarmState::Acknowledged);
 }
 
 // In read-only mode an acknowledgement still gets a result. It has ok false and a reason that
